The tests of the currency word parser pin down only some of the magnitudes. Most long words from thousand to sextillion are not looked up or parsed in both cases, the multipliers from QUINTILLION to DECILLION are not tested, and of the magnitudes too large for a float only DUODECILLION is shown to raise. A wrong table entry or factor there would silently change coin amounts. Please cover the long words in both cases, the direct lookup of known and unknown words, the missing multipliers, and the overflow up to VIGINTILLION. Existing checks must stay as strict as they are.

The mapping test checks the spellings of THOUSAND in a loop and then only spot-checks: `mapping.at("QU")` and `mapping.at("sextillion")`. An entry for "trillion" that pointed at the wrong member would pass those lines. Because these words decide how many coins a text stands for, I want each long word tied to its member and to its factor.

The direct lookup has a similar gap. Next to the spot checks there is one call of `GetEnumFromString`, with an empty string, which answers ONE. The header promises the table's entry for any other known word, and a logged `KeyNotFoundError` for a word that is no key. Neither half of that promise is checked on the function itself in that place.

The multiplier cases go from TRILLION and QUADRILLION, with `1e15F`, straight to UNDECILLION, with `1e36F`. Six members lie between them: QUINTILLION, SEXTILLION, SEPTILLION, OCTILLION, NONILLION and DECILLION. After the loop, one `EXPECT_THROW` covers DUODECILLION, although the header says that DUODECILLION and above raise `OverflowError`.

I put the long words into one small table, `kLongWords`, which holds the lower-case word, the member and the factor. The mapping test and the parser test both need the same seven rows, so one table keeps them from drifting apart. The upper-case word is not written out, because `CurrencyDigitsName` already returns exactly that text, for example "THOUSAND". The short spellings stay out of the table, since the header spells out only "k" and "K", and I do not want to guess the others.

For the mapping I look up both long spellings and also count the entries per member. The count should be 4, from short and long spellings in two cases each. That covers the short spellings indirectly: if a short key for trillions pointed at QUADRILLION, TRILLION would have 3 entries and QUADRILLION would have 5, and both rows would fail.

The factors from TRILLION on have to be the single-precision constants, not exact powers of ten. The existing case for TRILLION says so with 999999995904, which is 4096 below 10^12. I therefore write `1e12F` to `1e33F` converted to double, and keep plain `1e3`, `1e6` and `1e9` for the smaller ones, which a float holds exactly.

The comparison needs some thought. `EXPECT_DOUBLE_EQ` accepts a difference of 4 units in the last place. `IdleCurrency` builds its mantissa by dividing by 10 once per decade, so a value near 10^33 goes through 34 divisions, and each of them may round. The existing cases use the strict comparison, but I cannot derive from the code that the new large ones would pass it too. I prefer a bound that I can justify to one that might hold by luck.

So the new amounts use `EXPECT_NEAR` with a relative tolerance of 1e-12. A few dozen roundings of about 1e-16 each stay far below it. It is still tight enough to tell a float constant from the exact power: for TRILLION the relative difference is about 4e-9, which is thousands of times the tolerance. The existing `EXPECT_DOUBLE_EQ` cases keep their strict comparison, so I do not move the new members into that list. A short comment at the gap says where they are checked.

Take "2.5sextillion" as an example. No present check in these places gives that text to the parser, so a wrong factor for it would go unnoticed. With the new loop the expected amount is 2.5 times `1e21F`, about 2.50000005e21, and the tolerance is about 2.5e9. A parser that used the exact 10^21 would be off by about 5e13 and fail, and one that took the word for quintillions would be off by a factor of about a thousand.

For unknown words, the present list is "x", " k" and "Thousand". None of them is the name of a real magnitude that the table leaves out. HUNDRED and septillion are the interesting neighbours, because the enum has both members while the table starts at THOUSAND and ends at SEXTILLION. Adding them to the same loop gives them the full check: two log lines at Error level and a `KeyNotFoundError`. The number in front becomes "1.5", as for every word other than "Thousand", so that expression needs no change.

The direct lookup gets two tests of its own. One walks the whole table and expects each key to answer with its entry. The other takes names of members outside the table, from ONE to VIGINTILLION, and expects the error and an Error line that contains the word. I do not require a line count there, because the header promises that the lookup logs but not how many lines it writes without the parser around it.

For the overflow I replace the single call by a loop from DUODECILLION to VIGINTILLION, still with an amount of 1. `CurrencyFrom(CurrencyDigits::DUODECILLION, 1)` is the first step of that loop, so the present check is kept. What it adds is protection against a later member quietly falling into the branch that counts unknown values as 1, which would turn one vigintillion into a single coin. The loop stops at VIGINTILLION because it is the last member of the enum.

No program code has to change. `std::count_if` needs `<algorithm>`, and I also include `<utility>` for `std::pair`. The expectations rest on the behaviour that the currency header documents and on the float constants that the existing cases use, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // and the magnitude multipliers.
 #include "currency/IdleCurrencyUtility.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,28 @@
 namespace nibblewick::MyCurrency {
 namespace {
 
+// The long words of the table with the factor each one stands for. The upper-case spelling is the
+// member's name, so only the lower-case one is written out.
+struct LongWord {
+  const char* lower;
+  CurrencyDigits digits;
+  double multiplier;
+};
+
+constexpr LongWord kLongWords[] = {
+    {"thousand", CurrencyDigits::THOUSAND, 1e3},
+    {"million", CurrencyDigits::MILLION, 1e6},
+    {"billion", CurrencyDigits::BILLION, 1e9},
+    {"trillion", CurrencyDigits::TRILLION, static_cast<double>(1e12F)},
+    {"quadrillion", CurrencyDigits::QUADRILLION, static_cast<double>(1e15F)},
+    {"quintillion", CurrencyDigits::QUINTILLION, static_cast<double>(1e18F)},
+    {"sextillion", CurrencyDigits::SEXTILLION, static_cast<double>(1e21F)},
+};
+
+// Relative. The mantissa form rounds once per decade, which for large amounts may exceed what
+// EXPECT_DOUBLE_EQ allows; a float constant and the exact power of ten still differ by far more.
+constexpr double kAmountTolerance = 1e-12;
+
 // The 28 keys are seven magnitudes with four spellings each: short and long, in lower and upper
 // case. The size is checked after an explicit UpdateMapping, so filling the table again must not
 // add keys.
@@ -25,10 +49,35 @@
   for (const char* key : {"k", "K", "thousand", "THOUSAND"}) {
     EXPECT_EQ(mapping.at(key), CurrencyDigits::THOUSAND) << key;
   }
+  for (const LongWord& w : kLongWords) {
+    EXPECT_EQ(mapping.at(w.lower), w.digits) << w.lower;
+    EXPECT_EQ(mapping.at(std::string(CurrencyDigitsName(w.digits))), w.digits) << w.lower;
+    const auto spellings = std::count_if(mapping.begin(), mapping.end(),
+                                         [&w](const auto& entry) { return entry.second == w.digits; });
+    EXPECT_EQ(spellings, 4) << w.lower;
+  }
   EXPECT_EQ(mapping.at("QU"), CurrencyDigits::QUINTILLION);
   EXPECT_EQ(mapping.at("sextillion"), CurrencyDigits::SEXTILLION);
   EXPECT_EQ(IdleCurrencyUtility::GetEnumFromString(""), CurrencyDigits::ONE);
   EXPECT_EQ(CurrencyDigitsName(CurrencyDigits::NOVEDECILLION), "NOVEDECILLION");
+}
+
+TEST(IdleCurrencyUtilityLookup, AnswersEachKeyWithItsEntry) {
+  for (const auto& [word, digits] : IdleCurrencyUtility::mapping()) {
+    EXPECT_EQ(IdleCurrencyUtility::GetEnumFromString(word), digits) << word;
+  }
+}
+
+// The enum has more members than the table has magnitudes: it starts below THOUSAND and goes on
+// after SEXTILLION. The names of those members are no keys.
+TEST(IdleCurrencyUtilityLookup, MembersOutsideTheTableAreUnknown) {
+  for (const CurrencyDigits digits : {CurrencyDigits::ONE, CurrencyDigits::TEN, CurrencyDigits::HUNDRED,
+                                      CurrencyDigits::SEPTILLION, CurrencyDigits::VIGINTILLION}) {
+    engine::ScopedLogCapture capture;
+    const std::string word(CurrencyDigitsName(digits));
+    EXPECT_THROW(IdleCurrencyUtility::GetEnumFromString(word), engine::KeyNotFoundError) << word;
+    EXPECT_TRUE(capture.Sink().HasContaining(engine::LogLevel::Error, word)) << word;
+  }
 }
 
 // The amount is what RealValue should return, so a case does not depend on how the parser stores
@@ -59,16 +108,23 @@
   for (const ParseCase& c : cases) {
     EXPECT_DOUBLE_EQ(IdleCurrencyUtility::GetParseValue(c.text).RealValue(), c.amount) << c.text;
   }
+  for (const LongWord& w : kLongWords) {
+    const double amount = 2.5 * w.multiplier;
+    for (const std::string& word : {std::string(w.lower), std::string(CurrencyDigitsName(w.digits))}) {
+      EXPECT_NEAR(IdleCurrencyUtility::GetParseValue("2.5" + word).RealValue(), amount, amount * kAmountTolerance)
+          << word;
+    }
+  }
   // 2 × 1000 by the rules: (0.2, 1) × (0.1, 4), renormalised.
   EXPECT_TRUE(HasFields(IdleCurrencyUtility::GetParseValue("2k"), 0.2 * 0.1 * 10, 4));
   EXPECT_TRUE(HasFields(IdleCurrencyUtility::GetParseValue("5"), 0.5, 1));
 }
 
 // Only the spellings in the table match: Thousand in mixed case is unknown, and in "1.5 k" the
-// inner space stays part of the word. The capture is created inside the loop so that each word
-// starts with an empty log.
+// inner space stays part of the word. HUNDRED and septillion are members of the enum just outside
+// the table. The capture is created inside the loop so that each word starts with an empty log.
 TEST(IdleCurrencyUtilityParse, UnknownWordIsLoggedTwiceAndRaised) {
-  for (const std::string word : {"x", " k", "Thousand"}) {
+  for (const std::string word : {"x", " k", "Thousand", "HUNDRED", "septillion"}) {
     engine::ScopedLogCapture capture;
     const std::string text = (word == "Thousand" ? "2" : "1.5") + word;
     EXPECT_THROW(IdleCurrencyUtility::GetParseValue(text), engine::KeyNotFoundError) << text;
@@ -110,6 +166,7 @@
       // From TRILLION on the single-precision powers of ten: 10^12 is 999999995904.
       {CurrencyDigits::TRILLION, 999999995904.0},
       {CurrencyDigits::QUADRILLION, static_cast<double>(1e15F)},
+      // QUINTILLION to DECILLION are checked below with kAmountTolerance.
       {CurrencyDigits::UNDECILLION, static_cast<double>(1e36F)},
       {static_cast<CurrencyDigits>(0), 1},
       {static_cast<CurrencyDigits>(99), 1},
@@ -118,9 +175,22 @@
     EXPECT_DOUBLE_EQ(IdleCurrencyUtility::CurrencyFrom(digits, 7).RealValue(), 7 * multiplier)
         << CurrencyDigitsName(digits);
   }
-  // The next magnitude after 10^36 is 10^39, beyond the largest float, so even an amount of 1
-  // raises.
-  EXPECT_THROW(IdleCurrencyUtility::CurrencyFrom(CurrencyDigits::DUODECILLION, 1), engine::OverflowError);
+  const std::vector<std::pair<CurrencyDigits, float>> between = {
+      {CurrencyDigits::QUINTILLION, 1e18F}, {CurrencyDigits::SEXTILLION, 1e21F}, {CurrencyDigits::SEPTILLION, 1e24F},
+      {CurrencyDigits::OCTILLION, 1e27F},   {CurrencyDigits::NONILLION, 1e30F},  {CurrencyDigits::DECILLION, 1e33F},
+  };
+  for (const auto& [digits, multiplier] : between) {
+    const double amount = 7 * static_cast<double>(multiplier);
+    EXPECT_NEAR(IdleCurrencyUtility::CurrencyFrom(digits, 7).RealValue(), amount, amount * kAmountTolerance)
+        << CurrencyDigitsName(digits);
+  }
+  // The next magnitude after 10^36 is 10^39, beyond the largest float, so from there to the last
+  // member even an amount of 1 raises.
+  for (int member = static_cast<int>(CurrencyDigits::DUODECILLION);
+       member <= static_cast<int>(CurrencyDigits::VIGINTILLION); ++member) {
+    const auto digits = static_cast<CurrencyDigits>(member);
+    EXPECT_THROW(IdleCurrencyUtility::CurrencyFrom(digits, 1), engine::OverflowError) << CurrencyDigitsName(digits);
+  }
 }
 
 }  // namespace
